On a track that bends back on itself or crosses itself, buildSceneryStrip puts trees, bushes, rocks and marker posts on the road of another stretch of the same path, because it measures clearance only from the stretch a prop belongs to. Scenery should stay off the road along the whole path. A scattered prop in the way should stand on the opposite side if there is room, and otherwise be left out. A post in the way should be left out. The returned count covers what stands, other props keep their places for a given seed, and a strip with no props creates no object.

The scatter loop picks a point on the path, draws a side, and sets the prop at out units along s.right. The value of out is half the road's width at that point plus a random clearance. That guarantees distance from this one stretch only. Nothing asks whether the resulting position lies on some other part of the same path, and with the default clearances of 5 to 30 units a prop can easily reach a neighbouring leg of a hairpin.

Take a path of size 8 with widthFactor 1, so half the road is 4, and two parallel legs 20 apart. A tree that draws a clearance of 14 toward the other leg gets out = 18. It then stands 2 units from the other leg's centre line, in the middle of the road. The present code appends trunk and crown there and counts the tree as placed.

The posts have the same weakness in a milder form. They stand only postClearance beyond the edge, 1.5 by default, so an ordinary bend rarely causes trouble. Where a path crosses itself at the same height, though, the row of posts runs straight across the other stretch. With the sizes above, a pair 2 units before a right-angled crossing stands 5.5 to either side of its own centre line, yet only 2 from the other one.

SplinePath already offers what I need: project returns the nearest sample of the whole path, including its position and its size. I therefore add isOffRoad, which projects the prop's position and compares the distance with half the road's width at the nearest sample plus the prop's own reach. The projection covers the whole path even when startPercent and endPercent select only a part, because the road continues outside the dressed part.

The reach matters because a trunk beside the curb can still hang its crown over the road. I use 1.6 for a tree, 1.3 for a bush and 1.4 for a rock, multiplied by the drawn scale. The posts use 0.22, just over half the diagonal of the 0.3 cap. These numbers repeat sizes that are set elsewhere in the file, so the comment beside them says where they come from.

The comparison must not reject props merely because the settings ask for a small clearance. If somebody sets postClearance to 0, a post on a straight road stands exactly at the edge, which is less than half the width plus 0.22. So the required distance is the smaller of the road limit and the prop's own offset from its stretch. A small tolerance of 0.01 absorbs rounding in the projection. On a straight path the nearest sample is the one the prop was placed from, at exactly that offset, so every prop passes.

For a blocked scattered prop I first try the opposite side at the same distance, and leave the prop out only if that is blocked too. Dropping it at once would be simpler, but it would thin out the scenery exactly where legs run close together. Drawing a new distance until one fits is the other obvious choice. I reject it because extra draws change every later prop for the same seed, which the loop's own comment warns about. Posts are different: the opposite side already has its own post, so a blocked post is simply omitted.

The same concern for the seed decides where the check goes. Today the leaf colour is drawn inside the tree branch, after kind and scale. If a blocked tree skipped that draw, everything after it would shift. I move the draw ahead of the search for room and keep it conditional on the prop being a tree, so bushes and rocks still do not consume it. Using continue is safe, because the for statement's step expression still runs and makes its own spacing draw.

With the new code, the example tree at scale 1 needs min(4 + 1.6, 18) - 0.01, which is 5.59 units, and has only 2. The opposite side is 18 from its own leg and 38 from the other, so the tree goes there and still counts. For the crossing, a post needs min(4.22, 5.5) - 0.01, which is 4.21 units. Both posts of that pair have 2, so neither is appended and neither is counted. postIndex still advances, so the colours further along the row stay as they are.

The distance is measured in three dimensions, which suits bridges. A prop well below a raised stretch is far from that stretch's centre line and stays, while one just beneath the deck is treated as blocked. This is slightly cautious for a very wide road, where a prop may be refused although it would fit underneath. I accept that in exchange for one simple rule.

Until now even a collapsed range gave one pair of posts and one scattered prop, so the merged mesh was never empty. With props being left out, a very tightly wound path could end with none. I return 0 before creating the child object in that case, since an object with an empty mesh serves no purpose. The comment about the collapsed range also has to say that the props are tried, not that they are always placed.

The signature and the settings stay the same. RaceDresser and LevelTemplates both call this with a factor of 1 and default settings, so their levels get the new behaviour without any change. The returned number can be lower on winding tracks, and ModelsTest does read it, so I still have to check the shape of the path used there. Each post now costs one projection and each scattered prop one or two, which is probably negligible because the strip is built once and not every frame.

A test should use a hairpin with legs about 20 apart and check that no vertex of the merged mesh lies over either leg's road. A self-crossing path should return fewer props than a straight one of equal length and spacing would lead one to expect for the posts. A straight path should keep its count and its vertices for a fixed seed, including with postClearance set to 0. Finally, building the hairpin twice with one seed should give identical meshes.

@@ -2,7 +2,9 @@
  * Scatters roadside props along a spline and bakes them into one mesh on a single child object.
  * Two passes walk the same stretch of path: the first sets marker posts at even steps, the second
  * draws position, kind and size of trees, bushes and rocks from a local seeded generator. Both
- * append coloured, world-space copies of a few template meshes. The finished strip's node then
+ * append coloured, world-space copies of a few template meshes. Where the path bends back or crosses
+ * itself, a scattered prop that would stand on the road changes sides or is left out, and a post is
+ * left out. The finished strip's node then
  * cancels the parent's transform so those positions hold.
  */
 #include "content/models/SceneryStrip.h"
@@ -41,6 +43,37 @@
     return meshes;
 }
 
+// How far each kind of prop reaches sideways from its centre at scale 1. The numbers follow from the
+// template sizes above and from the stretch that buildSceneryStrip gives to bushes and rocks.
+constexpr float kPostReach = 0.22f; // the cap's corners: half the diagonal of a 0.3 square
+constexpr float kTreeReach = 1.6f;  // the crown's foot
+constexpr float kBushReach = 1.3f;
+constexpr float kRockReach = 1.4f;
+// Absorbs the rounding of the projection for props that stand exactly as far out as they must.
+constexpr float kRoadTolerance = 0.01f;
+
+// Whether a prop at `position` keeps off the road of the whole path, not just of the stretch it was
+// placed from. `offset` is its distance from the centre line of that stretch: settings may ask for
+// less room than the prop's reach, and then the prop needs no more than it was given.
+// The distance is three-dimensional, so props well below a raised stretch are not in its way.
+bool isOffRoad(const SplinePath& path, float widthFactor, const Vec3& position, float offset, float reach) {
+    const PathSample nearest = path.project(position);
+    const float needed = nearest.size * widthFactor * 0.5f + reach;
+    return Vec3::distance(nearest.position, position) >= std::min(needed, offset) - kRoadTolerance;
+}
+
+// The side of the path (-1 or 1) on which a prop `offset` from the centre line keeps off the road:
+// `side` if it can, else the opposite one. 0 when both are blocked.
+float findFreeSide(const SplinePath& path, float widthFactor, const PathSample& s, float side, float offset,
+                   float reach) {
+    for (const float candidate : {side, -side}) {
+        if (isOffRoad(path, widthFactor, s.position + s.right * (candidate * offset), offset, reach)) {
+            return candidate;
+        }
+    }
+    return 0.0f;
+}
+
 Mat4 placeAt(const Vec3& position, float yawDegrees, const Vec3& scale) {
     return Mat4::trs(position, Quat::euler(0.0f, yawDegrees, 0.0f), scale);
 }
@@ -60,7 +93,7 @@
     Mesh merged;
     int placed = 0;
     const double from = std::clamp(static_cast<double>(settings.startPercent), 0.0, 1.0);
-    // The end is never below the start: 0.6 to 0.2 becomes 0.6 to 0.6, which still places one pair
+    // The end is never below the start: 0.6 to 0.2 becomes 0.6 to 0.6, which still tries one pair
     // of posts and one scattered prop, because both loops include their end point.
     const double to = std::clamp(static_cast<double>(settings.endPercent), from, 1.0);
 
@@ -75,6 +108,11 @@
         const float half = s.size * widthFactor * 0.5f + settings.postClearance;
         for (const float side : {-1.0f, 1.0f}) {
             const Vec3 base = s.position + s.right * (side * half);
+            // The opposite side has a post of its own, so a blocked one is left out, not moved. The
+            // index still advances, which keeps the colours of the rest of the row.
+            if (!isOffRoad(path, widthFactor, base, half, kPostReach)) {
+                continue;
+            }
             const Color c = postColors[postIndex % 2];
             // The post is 1.3 high, so a centre at 0.65 stands it on the path's height. The cap
             // spans 1.25 to 1.55 and overlaps the post's top by 0.05, leaving no gap.
@@ -95,14 +133,23 @@
         const float side = random.value() < 0.5f ? -1.0f : 1.0f;
         const float half = s.size * widthFactor * 0.5f;
         const float out = half + random.range(settings.treeClearanceMin, settings.treeClearanceMax);
-        const Vec3 base = s.position + s.right * (side * out) - Vec3(0.0f, 0.1f, 0.0f);
         const float yaw = random.range(0.0f, 360.0f);
         const float kind = random.value();
         const float scale = random.range(0.8f, 1.5f);
         // One draw picks the kind through rising limits: 60% trees, the next 25% bushes, the last
         // 15% rocks.
-        if (kind < 0.6f) {
-            const Color leaves = random.value() < 0.5f ? settings.foliage : settings.foliageAlt;
+        const bool isTree = kind < 0.6f;
+        const bool isBush = !isTree && kind < 0.85f;
+        // Only trees draw their leaves. The draw comes before the search for room, so that a tree
+        // left out does not shift the props after it.
+        const Color leaves = isTree && random.value() < 0.5f ? settings.foliage : settings.foliageAlt;
+        const float reach = scale * (isTree ? kTreeReach : (isBush ? kBushReach : kRockReach));
+        const float freeSide = findFreeSide(path, widthFactor, s, side, out, reach);
+        if (freeSide == 0.0f) {
+            continue;
+        }
+        const Vec3 base = s.position + s.right * (freeSide * out) - Vec3(0.0f, 0.1f, 0.0f);
+        if (isTree) {
             // Heights are multiplied by the same scale as the meshes, so the foot stays on the
             // base: at 1.5 the trunk is 2.4 high and its centre is at 1.2.
             MeshBuilder::append(merged, m.trunk,
@@ -110,7 +157,7 @@
                                 settings.trunk);
             MeshBuilder::append(merged, m.crown,
                                 placeAt(base + Vec3(0, 3.2f * scale, 0), yaw, Vec3::one() * scale), leaves);
-        } else if (kind < 0.85f) {
+        } else if (isBush) {
             MeshBuilder::append(
                 merged, m.bush,
                 placeAt(base + Vec3(0, 0.5f * scale, 0), yaw, {scale * 1.3f, scale, scale * 1.3f}),
@@ -124,6 +171,11 @@
                 settings.rock);
         }
         placed += 1;
+    }
+
+    // A path wound so tightly that no prop has room leaves nothing to draw.
+    if (placed == 0) {
+        return 0;
     }
 
     SceneObject& strip = parent.scene().createObject("SceneryStrip", &parent.node());
